The Markdown preview part of the document benchmark tells too little about the preview. It reports only the longest stall while ten keys are typed, so a preview that appears seconds late, or never within the minute we wait, can look as good as a prompt one. Both .md files are also past the length at which the view stops rendering Markdown, so real rendering is not measured. Please add a file that is rendered, report how long the preview takes to show the typed text beside the stall, and state when it did not appear in time.

The preview table exists to compare typing in the text tab with a bare preview that renders at every keystroke. Today each side returns one double from longest_gap, and the table prints the median, low and high of that number for two files. That number answers whether the window froze. It does not answer whether the preview followed the typing, which is the other half of what a user sees.

The gap is easiest to see in preview_typing. After the ten keys it loops until the preview contains "zzzzzzzzzz" or 60000 ms have passed, and then the function returns the longest gap either way. Nothing records which of the two conditions ended the loop. The earlier wait for "끝", which should make sure the first render is there before typing starts, has the same weakness.

Suppose a tab keeps the loop turning with a longest gap of 40 ms but shows the typed text 4 seconds after the last key. Under the present lines it contributes 40 to the table. A tab with the same 40 ms gap that shows the text after 400 ms also contributes 40. If the preview never updates at all, the result is again 40 after a minute of waiting, and against a bare side of 800 ms the printed ratio is 0.05, which reads as a great success.

With the new lines the three cases separate. The first gives a stall of 40 and a shown time of about 4000, the second 40 and about 400, and the third 40 and a little over 60000, with the round counted as missed and a line under the table saying so. The stall keeps its meaning, so the column can still be compared with the other table.

The second problem is the input. SafeBrowser::setMarkdown shows text longer than MARKDOWN_LIMIT, which is 300000 characters, as plain text under a note. The sections written into md are a mix of Hangul and ASCII: with a four-digit number, one section is 98 characters and 162 bytes in UTF-8. A file of 1,000,000 bytes therefore holds roughly 605,000 characters, about twice the limit, and the 3.5 MB file is far beyond it. Neither row measures Markdown rendering, although the table is named for the preview.

So I want a third file that stays under the limit. At 400,000 bytes the same sections come to about 242,000 characters, which leaves clear room below 300000 and is still a long document. I keep the two larger files, because showing a long text as plain text is also something the tab has to do without freezing. The row names then say which kind of display each file gets, so nobody reads the 1 MB row as a rendering cost.

Cutting the short file needs a little care. The 1 MB file uses md.left(1'000'000), which can end in the middle of a section or even of a Hangul character. That hardly matters for text shown plainly, but in rendered Markdown a broken link or emphasis mark would change what the last section looks like. I cut at the last "## " at or before byte 400,000, so the file consists of whole sections followed by "끝". Each section ends in a blank line, so "끝" starts its own paragraph.

For the new time I have to choose where the clock starts. Starting at the first key would charge the bare preview for ten renders and the tab probably for one, which flatters the tab merely because the keys come without a pause. What a user notices is how far the preview lags behind the last key pressed. The clock therefore starts just before the tenth key and stops when the view holds all ten letters. The bare side then pays for one render, and the tab for its pause plus its own render.

That makes a ratio above 1 quite possible in the shown row, most of all for the short file. EditorTab declares PREVIEW_PAUSE_MS as 300, so the tab waits at least that long after the last keystroke by design. I consider this honest: the pause is the price of the lower stall, and the table should show both sides of the trade instead of only the gain.

Both sides should run the same typing code, otherwise the two columns measure different things. I put the ten keys and the wait into type_ten, which takes the editor widget and the SafeBrowser. For the bare preview the textChanged connection calls setMarkdown directly, so the text should already be in the view when the last key returns, and the wait ends at its first check. That check costs the bare side one toPlainText call, a cost the tab side already carries in its polling, and it should be small beside a render.

I also considered listening to the rendered() signal of SafeBrowser instead of polling toPlainText. The signal is documented for renderMarkdownLater, and I would have to check whether every way the tab updates its preview emits it. Polling the text asks exactly the question that matters, works for both sides, and is how the waits work already. I keep the two polling intervals of 50 ms before typing and 5 ms after it.

When the minute runs out, qFatal would be the abrupt answer, and this program does use it for files it cannot read. Here it would throw away the remaining rows of a long run. A missed round is a result, not a broken setup, so I keep the measured time in the statistics and print how many rounds missed on each side. A round counts as missed in the tab column if either the first render or the typed text did not appear in time. The line is printed only when there is something to report.

The table now has two rows per file, stall and shown, which is the layout the long-lines table already uses for open, edit and save. The two rows would need the same long printf format again, so I move that format into print_row and use it in both tables. The long-lines rows keep their format and the ratio of medians. Anyone who parses the preview table by column position will notice the added phase column and the extra rows, and the run takes longer because of the third file.

This is a benchmark, so there is no assertion to add, but a few things deserve a check on the first run. The 400 KB rows should show the bare preview paying a real render per key, with its shown time near its stall. The tab's shown time should not fall much below 300 ms for any file. With one round, each median should equal its low and high, and no missed line should appear on a healthy build.

@@ -10,11 +10,14 @@
 // Then long lines and the Markdown preview in a text tab, beside a bare
 // plain-text editor (no wrap, as the tab's) and a bare preview that renders at
 // each keystroke: a 5 MiB one-line .min.js, a line of 1 MB, 20 lines of 200,000
-// characters, 5 MiB of ordinary code lines, and .md files of 1 MB and 3.5 MB
-// typed into with the preview on.
+// characters, 5 MiB of ordinary code lines, and .md files of 400 KB, 1 MB and
+// 3.5 MB typed into with the preview on; the first is rendered as Markdown, the
+// other two are past MARKDOWN_LIMIT and show as plain text.
 // For each phase (open, an edit, the save; ten keystrokes with the preview) the
 // longest gap between event-loop turns, medians of alternated rounds, and the
-// ratio to the bare baseline.
+// ratio to the bare baseline. For the preview also the time from the last
+// keystroke until the preview holds all ten, and in how many rounds it did not
+// get there within a minute.
 // Run with QT_QPA_PLATFORM=offscreen:  bench_documents [rounds]
 #include "bench/bench_stats.h"
 #include "bench/bench_stall.h"
@@ -142,32 +145,60 @@
     return ph;
 }
 
-// Ten keystrokes into a Markdown file with the preview on, then the wait for
-// the preview to show them.
-double preview_typing(const QString &path)
+// How long a preview may take to show a text before the round counts as missed.
+constexpr int PREVIEW_WAIT_MS = 60000;
+
+struct Typing {
+    double stall = 0;     // ms of the longest gap between event-loop turns
+    double shown = 0;     // ms from the last keystroke until the preview holds all ten
+    bool missed = false;  // the preview did not show a text within PREVIEW_WAIT_MS
+};
+
+// Turns the event loop until the view holds `mark`; false when the time ran out.
+bool wait_for(const SafeBrowser &view, const QString &mark, int turn_ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!view.toPlainText().contains(mark)) {
+        if (wait.elapsed() >= PREVIEW_WAIT_MS) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, turn_ms);
+    }
+    return true;
+}
+
+// Ten keystrokes into `editor`, then the wait for `view` to show them.
+Typing type_ten(QWidget *editor, const SafeBrowser &view)
+{
+    Typing t;
+    t.stall = longest_gap([&] {
+        for (int i = 0; i < 9; ++i) key(editor, QStringLiteral("z"));
+        QElapsedTimer last;
+        last.start();
+        key(editor, QStringLiteral("z"));
+        t.missed = !wait_for(view, QStringLiteral("zzzzzzzzzz"), 5);
+        t.shown = double(last.nsecsElapsed()) / 1e6;
+    });
+    return t;
+}
+
+// Typing at the end of a Markdown file in the text tab, once its preview is there.
+Typing preview_typing(const QString &path)
 {
     EditorTab tab(path);
     tab.resize(1200, 700);
     tab.show();
     settle();
-    QElapsedTimer wait;
-    wait.start();
-    while (!tab.preview->toPlainText().contains(QStringLiteral("끝")) && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool ready = wait_for(*tab.preview, QStringLiteral("끝"), 50);
     QTextCursor c = tab.editor->textCursor();
     c.movePosition(QTextCursor::End);
     tab.editor->setTextCursor(c);
-    return longest_gap([&] {
-        for (int i = 0; i < 10; ++i) key(tab.editor, QStringLiteral("z"));
-        QElapsedTimer w;
-        w.start();
-        while (!tab.preview->toPlainText().contains(QStringLiteral("zzzzzzzzzz")) && w.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    });
+    Typing t = type_ten(tab.editor, *tab.preview);
+    t.missed = t.missed || !ready;
+    return t;
 }
 
 // A bare preview: the editor's whole text rendered in the safe view at every keystroke.
-double bare_preview_typing(const QString &path)
+Typing bare_preview_typing(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
@@ -181,9 +212,15 @@
     QObject::connect(&e, &QPlainTextEdit::textChanged, &view, [&] { view.setMarkdown(e.toPlainText()); });
     settle();
     e.moveCursor(QTextCursor::End);
-    return longest_gap([&] {
-        for (int i = 0; i < 10; ++i) key(&e, QStringLiteral("z"));
-    });
+    return type_ten(&e, view);
+}
+
+// One table row: both sides' medians with low and high, and the medians' ratio.
+void print_row(const char *name, const char *phase, const QList<double> &mine, const QList<double> &peer)
+{
+    const Stats a = stats_of(mine), b = stats_of(peer);
+    std::printf("%-28s %-6s %8.0f (%6.0f-%6.0f)    %8.0f (%6.0f-%6.0f)   %6.2f\n", name, phase, a.median, a.low,
+                a.high, b.median, b.low, b.high, b.median > 0 ? a.median / b.median : 0.0);
 }
 
 void long_lines(QTemporaryDir &dir, int rounds)
@@ -213,7 +250,9 @@
     for (int i = 0; md.size() < 3'500'000; ++i)
         md += "## 절 " + QByteArray::number(i) + "\n\n이 문단은 **굵게**와 `코드`, [링크](https://example.com/"
               + QByteArray::number(i) + ")를 담은 긴 문서의 한 부분입니다.\n\n- 항목 하나\n- 항목 둘\n\n";
-    const QString md35 = dir.filePath("big.md"), md1 = dir.filePath("mb.md");
+    const QString md35 = dir.filePath("big.md"), md1 = dir.filePath("mb.md"), mdShort = dir.filePath("short.md");
+    // Whole sections only, some 240,000 characters: under MARKDOWN_LIMIT.
+    write_file(mdShort, md.left(md.lastIndexOf("## ", 400'000)) + "끝\n");
     write_file(md35, md + "끝\n");
     write_file(md1, md.left(1'000'000) + "\n\n끝\n");
 
@@ -235,26 +274,31 @@
                 into[2] << ph.save;
             }
         const char *phase[3] = {"open", "edit", "save"};
-        for (int k = 0; k < 3; ++k) {
-            const Stats a = stats_of(tab[k]), b = stats_of(bare[k]);
-            std::printf("%-28s %-6s %8.0f (%6.0f-%6.0f)    %8.0f (%6.0f-%6.0f)   %6.2f\n", k ? "" : name, phase[k],
-                        a.median, a.low, a.high, b.median, b.low, b.high, b.median > 0 ? a.median / b.median : 0.0);
-        }
-    }
-
-    std::printf("\n%-28s %26s %26s %8s\n", "preview, 10 keys (stall)", "text tab ms (low-high)",
+        for (int k = 0; k < 3; ++k) print_row(k ? "" : name, phase[k], tab[k], bare[k]);
+    }
+
+    const std::vector<std::pair<const char *, QString>> previews = {{"400 KB .md (Markdown)", mdShort},
+                                                                    {"1 MB .md (plain text)", md1},
+                                                                    {"3.5 MB .md (plain text)", md35}};
+    std::printf("\n%-28s %-6s %26s %26s %8s\n", "preview, 10 keys", "phase", "text tab ms (low-high)",
                 "bare preview ms (low-high)", "ratio");
-    for (const auto &[name, path] :
-         std::vector<std::pair<const char *, QString>>{{"1 MB .md", md1}, {"3.5 MB .md", md35}}) {
-        QList<double> tab, bare;
+    for (const auto &[name, path] : previews) {
+        QList<double> tab[2], bare[2];
+        int tabMissed = 0, bareMissed = 0;
         for (int r = 0; r < rounds; ++r)
             for (int side = 0; side < 2; ++side) {
                 const bool mine = (r + side) % 2 == 0;
-                (mine ? tab : bare) << (mine ? preview_typing(path) : bare_preview_typing(path));
+                const Typing t = mine ? preview_typing(path) : bare_preview_typing(path);
+                QList<double> *into = mine ? tab : bare;
+                into[0] << t.stall;
+                into[1] << t.shown;
+                if (t.missed) ++(mine ? tabMissed : bareMissed);
             }
-        const Stats a = stats_of(tab), b = stats_of(bare);
-        std::printf("%-28s %8.0f (%6.0f-%6.0f)    %8.0f (%6.0f-%6.0f)   %6.2f\n", name, a.median, a.low, a.high,
-                    b.median, b.low, b.high, b.median > 0 ? a.median / b.median : 0.0);
+        print_row(name, "stall", tab[0], bare[0]);
+        print_row("", "shown", tab[1], bare[1]);
+        if (tabMissed || bareMissed)
+            std::printf("%-28s not shown within %d s: text tab %d, bare preview %d of %d rounds\n", "",
+                        PREVIEW_WAIT_MS / 1000, tabMissed, bareMissed, rounds);
     }
 }
 
